The custom-file benchmark states its goals in the comment at its head, but a run cannot be used as a check. Only the read's processor time is marked when it goes over. Slow list steps and excess read memory have to be spotted by eye, and a shape whose process crashes still leaves exit status 0.

Add a `--check` option that holds every shape run to the goals, names what went over, and reports the outcome in the exit status. With it, a mistyped shape name must be refused. The read's peak memory should not include the application's start-up peak. Apart from that, runs without the option keep their present output and status.

The benchmark already has the measurements a check needs, but it hardly judges them. The comment at the top sets a goal for the read, at most 1 s of processor time and a few tens of MB beyond the file's size, and one for each list step, well under 1 s. In the output, only the read's time is compared with anything: `readMs <= 1000` decides whether " (OVER 1 s)" is printed. The fill, the two sorts, the paint, the filter and the memory are bare numbers.

The exit status says even less. Each shape runs in a forked child, the parent calls `waitpid` and then never looks at `status`, and `main` ends with `return 0`. Suppose the filter step of one shape takes 620 ms. Today the line reads "filter 620 ms" like any other, and the program ends with 0. If the child dies of signal 11 halfway through, the only trace is a missing line, and the status is still 0.

I want this to be an option rather than the default. Someone exploring the numbers on a slow machine should not get a failing program because of it, and a script that runs the bench today should see the same status. So `--check` switches on the judgement, the extra lines and the exit status together, and without it `runShape` returns 0 just where it does now.

The goals need figures before they can be compared. The read's 1 s is given, so `kReadGoalMs` is 1000, and the existing mark uses it too, which keeps the number in one place. "A few tens of MB" becomes 50 MB and "well under 1 s" becomes 500 ms. Those two are my reading of the prose, so the head comment states them beside the option, where a maintainer who disagrees can find them.

The memory goal is relative to the file. The value to judge is therefore the growth of the peak minus the file's size, both in MB. For a 5 MB file and a growth of 48 MB the value is 43, which passes. With a growth of 60 MB it is 55, which is over. I judge only the read this way, because the stated goal covers only the read. The peak printed after the list steps stays information.

That comparison is only fair if the peak belongs to the read. At present `rssBefore` is the resident memory after the application object exists, while `peak` is the `VmHWM:` of the whole process, so a spike during start-up can be charged to the read. `bench::resetPeakKb()` exists for just this: it restarts the peak and returns the resident memory. Using it there changes the printed memory figures in ordinary runs as well, possibly downwards, which is why the task names it. If the reset cannot be written, the function still returns the resident memory and the figure is what it is today.

The child does the judging, since that is where the measurements are. Sending them back to the parent would need a pipe, and the parent has no use for the numbers themselves. A small table of name, value, goal and unit goes through `meetsGoals`, which prints one line for each value over its goal and returns whether there was none. The 620 ms filter then gives "  OVER: filter 620.0 ms (goal 500.0 ms)". I print one decimal because a value of 1000.3 rounded to whole milliseconds would appear to equal its goal. A value exactly on the goal passes, as it does in the present comparison for the read.

The child reports its verdict through its exit status: 0 when the goals are met and `kOverGoalStatus`, 3, when one is not. Any other status means something ended the process in a way this code did not choose, and the parent says so. I keep the codes apart so that the message is right: a shape over its goal has already explained itself, while a crash has not.

The parent has a trap of its own. If `fork` fails, `child` is -1, `waitpid` then finds no child, and `status` keeps its initial 0, which looks exactly like a clean exit. So the parent first establishes that `child` is positive and that `waitpid` returned that very process. Only then are `WIFEXITED` and `WIFSIGNALED` consulted. A signal is reported with its number, and a process that could not be started or waited for gets its own message.

One failing shape should not stop the others. The point of running each in its own process is that they are independent, and a list of every failure is more useful than the first one. The parent collects the failed keys and still removes each file before going on. At the end it prints either that every shape run met its goals, with status 0, or the names of those that did not, with status 1.

Shape names need care, because a check that runs nothing must not pass. Today `bench_customfile brackts` matches no key, skips every shape and returns 0 in silence. With `--check brackts` the program prints the unknown name with the valid keys on stderr and returns 2 before it writes any file. With `--check brackets brackts` it also refuses, rather than checking half of what was asked for.

Without `--check` I leave unknown arguments alone. The same `argv` goes on to the `QApplication` in the child, so an invocation such as `bound -platform offscreen` works today although two of its arguments are not shapes. Under `--check` such options are refused like any other unknown name, and the platform can be chosen through Qt's environment variable instead. I accept that, since strictness is the purpose of the new mode. `--check` itself also reaches `QApplication`, which should ignore an option it does not know.

The `huge` shape gets no special case. The program's reader does not take a player's file above `PlayerFileMaxBytes`, 64 MB, so the 223 MB file should cost very little and leave the list empty. It is still worth holding to the same goals: should that bound stop working, the read time would very probably show it, even though the memory allowance grows with the file's size.

There is no unit test around a benchmark, so the cases to try are by hand. `--check` with one good shape should end with 0 or 1 in agreement with its printed lines, a mistyped name should give 2 with nothing measured, and killing the child during a run should give the signal message and 1. Lowering one goal for a moment should produce exactly one "OVER" line per value above it. A run without the option should print the same lines as now and return 0 in all of those shape cases.

@@ -7,8 +7,13 @@
 // step. Goal: at most 1 s of processor time and a few tens of MB beyond
 // the file's size for a file of a few MB; each list step well under 1 s.
 //
-// Run from build/bin: bench_customfile [shape...]; the shapes are
+// Run from build/bin: bench_customfile [--check] [shape...]; the shapes are
 // brackets, longname, bound, huge (the last writes a file of 223 MB).
+// With --check each shape run is held to the goal in figures: 1 s and 50 MB
+// beyond the file's size for the read, 500 ms for each list step. What went
+// over is printed below the shape, and the exit status is 0 when all of them
+// met the goal, 1 when one did not or did not run to its end, 2 when a name
+// given is no shape's (nothing is run then).
 #include "bench/BenchSupport.h"
 #include "catalogue/CatalogueStore.h"
 #include "mainwin/mainform.h"
@@ -87,18 +92,82 @@
      }},
 };
 
-int runShape(const Shape& shape, const QString& folder, int argc, char** argv)
+// The goal of the head comment in figures.
+constexpr double kReadGoalMs = 1000;
+constexpr double kBeyondFileGoalMb = 50;
+constexpr double kListStepGoalMs = 500;
+
+// The exit status of a shape's process that ran to its end over a goal.
+constexpr int kOverGoalStatus = 3;
+
+struct Measure {
+    const char* what;
+    double value;
+    double goal;
+    const char* unit;
+};
+
+// Prints each value over its goal; true when there is none.
+bool meetsGoals(const std::vector<Measure>& measures)
+{
+    bool met = true;
+    for (const Measure& m : measures) {
+        if (m.value <= m.goal)
+            continue;
+        std::printf("  OVER: %s %.1f %s (goal %.1f %s)\n", m.what, m.value, m.unit, m.goal, m.unit);
+        met = false;
+    }
+    std::fflush(stdout);
+    return met;
+}
+
+// Whether every name is a shape's; those that are not are told on stderr.
+bool areShapes(const QStringList& names)
+{
+    QStringList keys;
+    for (const Shape& shape : kShapes)
+        keys << QString::fromLatin1(shape.key);
+    bool known = true;
+    for (const QString& name : names) {
+        if (keys.contains(name))
+            continue;
+        std::fprintf(stderr, "unknown shape \"%s\"; the shapes are %s\n", qPrintable(name),
+                     qPrintable(keys.join(QStringLiteral(", "))));
+        known = false;
+    }
+    return known;
+}
+
+// Whether the shape's process ran to its end within the goals. One over a
+// goal has said so itself; any other bad end is told here.
+bool shapePassed(const Shape& shape, bool waited, int status)
+{
+    if (waited && WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code != 0 && code != kOverGoalStatus)
+            std::fprintf(stderr, "%s: its process ended with status %d\n", shape.key, code);
+        return code == 0;
+    }
+    if (waited && WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: its process was ended by signal %d\n", shape.key, WTERMSIG(status));
+    else
+        std::fprintf(stderr, "%s: its process could not be started or waited for\n", shape.key);
+    return false;
+}
+
+int runShape(const Shape& shape, const QString& folder, bool check, int argc, char** argv)
 {
     QApplication app(argc, argv);
     qv::setDialogScript({});
     const qint64 size = QFileInfo(CustomMiniatureFilePath(folder)).size();
-    const long rssBefore = bench::statusKb("VmRSS:");
+    // The peak starts anew here: the application's start is not the read's.
+    const long rssBefore = bench::resetPeakKb();
     auto read = std::make_unique<TMiniatureList>();
     const double readMs = cpuOf([&] { ReadCustomMiniatureFile(nullptr, QStringLiteral("\\\\LocalMachine"), folder, read.get()); });
     const long peak = bench::statusKb("VmHWM:");
     std::printf("%s: file %.1f MB\n  read: %d miniatures, %.0f ms of processor time, peak memory +%.0f MB%s\n",
                 shape.what, double(size) / (1024 * 1024), read->Count(), readMs, double(peak - rssBefore) / 1024,
-                readMs <= 1000 ? "" : " (OVER 1 s)");
+                readMs <= kReadGoalMs ? "" : " (OVER 1 s)");
     std::fflush(stdout);
 
     TForm1 form;
@@ -146,7 +215,19 @@
                 rows, longest, fill, sort, sortBack, paint, filter,
                 double(bench::statusKb("VmHWM:") - rssBefore) / 1024);
     std::fflush(stdout);
-    return 0;
+    if (!check)
+        return 0;
+    const double beyondFileMb = double(peak - rssBefore) / 1024 - double(size) / (1024 * 1024);
+    const bool met = meetsGoals({
+        {"read", readMs, kReadGoalMs, "ms"},
+        {"peak memory of the read beyond the file's size", beyondFileMb, kBeyondFileGoalMb, "MB"},
+        {"fill", fill, kListStepGoalMs, "ms"},
+        {"first sort by name", sort, kListStepGoalMs, "ms"},
+        {"second sort by name", sortBack, kListStepGoalMs, "ms"},
+        {"paint at the longest", paint, kListStepGoalMs, "ms"},
+        {"filter", filter, kListStepGoalMs, "ms"},
+    });
+    return met ? 0 : kOverGoalStatus;
 }
 
 } // namespace
@@ -156,8 +237,17 @@
     // A store and data folder of its own, never the player's.
     const bench::ScratchWorld world;
     QStringList wanted;
-    for (int i = 1; i < argc; ++i)
-        wanted << QString::fromLocal8Bit(argv[i]);
+    QStringList failed;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            wanted << QString::fromLocal8Bit(argv[i]);
+    }
+    // A check of a mistyped shape would run nothing and pass.
+    if (check && !areShapes(wanted))
+        return 2;
     for (const Shape& shape : kShapes) {
         if (!wanted.isEmpty() && !wanted.contains(QLatin1String(shape.key)))
             continue;
@@ -172,10 +262,20 @@
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0)
-            _exit(runShape(shape, folder, argc, argv));
+            _exit(runShape(shape, folder, check, argc, argv));
         int status = 0;
-        waitpid(child, &status, 0);
+        // Without a child the status stays 0, which is no pass.
+        const bool waited = child > 0 && waitpid(child, &status, 0) == child;
+        if (check && !shapePassed(shape, waited, status))
+            failed << QString::fromLatin1(shape.key);
         QFile::remove(CustomMiniatureFilePath(folder));
     }
+    if (!check)
+        return 0;
+    if (!failed.isEmpty()) {
+        std::printf("check: FAILED for %s\n", qPrintable(failed.join(QStringLiteral(", "))));
+        return 1;
+    }
+    std::printf("check: every shape run met its goals\n");
     return 0;
 }
